PrefabBuild can place a document's tree under an existing object, but its tests only ever place trees as roots of the world. Nothing pins where a parented tree ends up, how an inactive parent affects it, or that a failure spares the parent's own children. Please cover placement under a parent: built in slices below an active and an inactive parent, finished in one step in a fixed-step run, and taken from an archive. Also cover a bad last row, a build dropped half way and a tree destroyed from outside. The existing root-level checks must stay.

PrefabBuild takes an optional Transform* parent, both in its constructor and in FromArchive. The fixture's Build helper passes only the text, the names, the settings, the store and the world, so the parent is always none. The FromArchive call for the entry "other" leaves it out as well. If the parent were ignored, or if cleanup went wrong below it, these tests would not notice.

The cases differ in substance, not only in an argument. A tree placed at the top level shows up in world.Roots(), and the failure checks compare that list's size with before. A tree placed under a parent never enters that list. A leftover half-built tree below a parent would therefore pass every check on Roots().size(), and the parented cases have to look at the parent itself.

The first thing to change is the Build helper, which gains a Transform* parent that defaults to nullptr. The existing calls stay as they are and keep placing trees as roots. A second helper for parented builds would only repeat the same constructor call.

StepUntilPartOfTheTreeExists needs more than a new argument. Today it steps while world.Roots().size() equals rootsBefore. For a parented build that condition stays true however much of the tree exists, so the loop would go on until i reaches 100000, and by then the build would very probably be finished. A test that wants to drop a build half way would then be dropping a finished one.

I considered passing the parent in and watching its child count, but the helper would then need two stop conditions. world.Counters().objects covers both kinds of placement, because any new object raises it. The helper can read the count itself on entry, since the build has not been stepped at that point, so the rootsBefore parameter goes away. In a world holding only the parent and one child, the count starts at 2 and the loop ends as soon as it differs from 2. For a root-level build the first object created is the root itself, so the loop should stop at the same step as before. The five extra steps stay.

The parent in these tests should not be empty. I give it one child of its own, called Neighbour, so a cleanup that removes too much is caught as well as one that removes too little. Three failure cases need the same check afterwards, namely one child left and that child being Neighbour, so it becomes a small fixture method.

The main new test builds Level(300) with zero-budget steps under a parent whose local x is 10, with world frames running between the slices. While the build runs, Root() must give nothing, as the header promises. Afterwards the root's Parent() must be the given transform, the parent must have two children, and the number of world roots must be unchanged.

The Witness component counts from the topmost transform, so its number shifts under a parent. The fixed-step test expects root:3002:gadget:partner for 3000 rows, which means two objects besides the rows. With the parent and Neighbour on top, 300 rows give root:304:gadget:partner, and 3000 rows give root:3004:gadget:partner. This also shows that the hook runs when the tree is already attached, which a count of 302 would contradict.

Positions in a document are local, so the parent's offset must show up in the world position only. The row b3 probably has a local x of 3, going by the way Level spreads its rows. The test expects LocalPosition().x to be 3 and Position().x to be 13. The root's partner reference must also still lead to the Gadget on b3, because reference paths start at the document's root and not at the object above it.

An inactive parent is the edge case most worth pinning down. The lifecycle says OnCreate runs regardless of activity, while enabling waits until the object is active in the hierarchy. HookHold likewise enables only components whose objects are active. So the same test runs with an active and an inactive parent. The witness entry is the same in both, IsActiveAndEnabled() on b3's Gadget equals the parent's state, and activating the parent turns it true.

In a fixed-step run the first Step must finish the build whatever the budget. I repeat that under a parent inside the existing loop, so it runs both with and without a worker thread. The witness log has to be cleared first, because it still holds the entry from the root-level build just before it.

For the failures, one parent made at the top of the test is enough. It is created before the root count is taken, so before already includes it and the existing comparisons keep their meaning. The bad last row must still give exactly one error that names /root/children/0/childTable/rows/500/1, since that place is a place in the document and has nothing to do with the parent. I run one world frame before looking at the children, so the check does not depend on when destroyed objects are unlinked.

The build dropped half way first checks that Level can be found under the parent. Without that, the later check that only Neighbour remains could pass on a tree that never existed. For the tree destroyed from outside, I destroy the partial tree and leave the parent alive, because the parent is what the test inspects afterwards. Destroying through Find("Level") also avoids Roots().back(), which would be the wrong object here.

The archive case has to be placed with care. Nothing can be taken from an archive after Close(), so the parented build is taken before that call. I also step it to the end before the next build from the same archive is made, so no two unfinished builds hold hooks in one world. The existing check that a build outlives the closed archive stays with the root-level build.

@@ -1,6 +1,7 @@
 // Placing a document in slices (PrefabBuild): the tree read a slice at a time, no creation hook
 // before the whole tree exists, the same tree as a template placed in one go, and failures (a bad
 // row at the end, a build dropped half way, a tree destroyed from outside) leaving nothing behind.
+// Trees are placed as roots and under a parent object, whose own child stays as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,13 +43,25 @@
         settings.workerThreads = 0;
         store = std::make_unique<AssetStore>(content.Resources(), content.Data(), settings);
     }
-    std::unique_ptr<PrefabBuild> Build(const std::string& text, const AssetSettings& s) {
-        return std::make_unique<PrefabBuild>(text, "Level", "level.prefab.json", s, store.get(), world);
+    std::unique_ptr<PrefabBuild> Build(const std::string& text, const AssetSettings& s, Transform* parent = nullptr) {
+        return std::make_unique<PrefabBuild>(text, "Level", "level.prefab.json", s, store.get(), world, parent);
+    }
+    // An object to place trees under, with a child of its own.
+    Transform* MakeHolder() {
+        Transform* holder = &world.CreateObject("Holder")->GetTransform();
+        world.CreateObject("Neighbour", holder);
+        return holder;
+    }
+    // What a failed build must leave of it: its own child and nothing else.
+    void ExpectOnlyNeighbour(const Transform& holder) {
+        EXPECT_EQ(holder.ChildCount(), 1);
+        EXPECT_TRUE(holder.Find("Neighbour"));
     }
     // Zero-budget steps (each does a little: parses a few hundred values or reads a few objects)
     // until the first objects stand in the world, and a few more.
-    void StepUntilPartOfTheTreeExists(PrefabBuild& build, size_t rootsBefore) {
-        for (int i = 0; i < 100000 && world.Roots().size() == rootsBefore; ++i) build.Step(0.0);
+    void StepUntilPartOfTheTreeExists(PrefabBuild& build) {
+        const int objectsBefore = world.Counters().objects;  // a tree under a parent adds no root
+        for (int i = 0; i < 100000 && world.Counters().objects == objectsBefore; ++i) build.Step(0.0);
         for (int i = 0; i < 5; ++i) build.Step(0.0);
     }
     ContentFolder content;
@@ -93,6 +106,45 @@
     }
 }
 
+TEST_F(PrefabBuildTest, UnderAParentTheTreeIsPlacedLocallyAndIsOnlyAsActiveAsItsParent) {
+    for (bool active : {true, false}) {
+        SCOPED_TRACE(active ? "under an active parent" : "under an inactive parent");
+        Witness::log.clear();
+        Transform* holder = MakeHolder();
+        holder->SetLocalPosition(Vector3{10, 0, 0});
+        holder->Owner().SetActive(active);
+        const size_t roots = world.Roots().size();
+        auto build = Build(Level(300), settings, holder);
+        while (!build->Step(0.0)) {
+            EXPECT_FALSE(build->Root()) << "given out before it is whole";
+            for (const std::string& seen : Witness::log) EXPECT_EQ(seen, "root:304:gadget:partner") << "a hook saw part of the tree";
+            world.Step(0.02);
+        }
+        SceneObject* root = build->Root();
+        ASSERT_TRUE(root);
+        EXPECT_EQ(root->GetTransform().Parent(), holder);
+        EXPECT_EQ(holder->ChildCount(), 2);
+        EXPECT_EQ(world.Roots().size(), roots) << "the tree is no root of the world";
+        // The tree's 302 objects, the parent and its own child.
+        EXPECT_EQ(Witness::log, (std::vector<std::string>{"root:304:gadget:partner"}));
+
+        // Positions are local to the parent; reference paths still start at the document's root.
+        Transform* b3 = root->GetTransform().Find("Piece/b3");
+        ASSERT_TRUE(b3);
+        EXPECT_FLOAT_EQ(b3->LocalPosition().x, 3.0f);
+        EXPECT_FLOAT_EQ(b3->Position().x, 13.0f);
+        Gadget* gadget = b3->Owner().GetComponent<Gadget>();
+        ASSERT_TRUE(gadget);
+        EXPECT_EQ(root->GetComponent<Gadget>()->partner, gadget);
+
+        // The creation hooks ran either way; enabling waits for the parent.
+        EXPECT_EQ(gadget->IsActiveAndEnabled(), active);
+        holder->Owner().SetActive(true);
+        EXPECT_TRUE(gadget->IsActiveAndEnabled());
+        world.DestroyImmediate(&holder->Owner());
+    }
+}
+
 TEST_F(PrefabBuildTest, InAFixedStepRunTheBuildIgnoresTheClockAndEndsInItsFirstStep) {
     // A replayed run must see the tree go live in the same frame as its recording, however fast
     // the machine: with loads completing by the next frame, even a zero budget finishes the build.
@@ -107,6 +159,15 @@
         ASSERT_TRUE(build->Root());
         EXPECT_EQ(Witness::log, (std::vector<std::string>{"root:3002:gadget:partner"}));
         world.DestroyImmediate(build->Root());
+        // The same under a parent.
+        Witness::log.clear();
+        Transform* holder = MakeHolder();
+        auto under = Build(Level(3000), s, holder);
+        EXPECT_TRUE(under->Step(0.0));
+        ASSERT_TRUE(under->Root());
+        EXPECT_EQ(under->Root()->GetTransform().Parent(), holder);
+        EXPECT_EQ(Witness::log, (std::vector<std::string>{"root:3004:gadget:partner"}));
+        world.DestroyImmediate(&holder->Owner());
         // A document the sliced parse refuses is parsed again for its message in the same step.
         ScopedLogCapture log;
         auto bad = Build(Level(50) + "}", s);
@@ -117,6 +178,7 @@
 }
 
 TEST_F(PrefabBuildTest, FailuresLeaveNothingBehindWithOneErrorNamingTheRow) {
+    Transform* holder = MakeHolder();
     const size_t before = world.Roots().size();
     {
         // A bad row at the very end fails the whole document.
@@ -132,9 +194,22 @@
         EXPECT_TRUE(Witness::log.empty());
     }
     {
+        // The same under a parent: the error still names the place in the document.
+        ScopedLogCapture log;
+        auto build = Build(Level(500, R"(["bad", [1, 2], 7])"), settings, holder);
+        while (!build->Step(0.0)) world.Step(0.02);
+        EXPECT_TRUE(build->Failed());
+        EXPECT_FALSE(build->Root());
+        ASSERT_EQ(log->Count(LogLevel::Error), 1);
+        EXPECT_THAT(log->Entries().front().message, HasSubstr("/root/children/0/childTable/rows/500/1"));
+        world.Step(0.02);
+        ExpectOnlyNeighbour(*holder);
+        EXPECT_TRUE(Witness::log.empty());
+    }
+    {
         // Dropped half way: what was made goes, and no hook ran.
         auto build = Build(Level(2000), settings);
-        StepUntilPartOfTheTreeExists(*build, before);
+        StepUntilPartOfTheTreeExists(*build);
         EXPECT_FALSE(build->Done());
         EXPECT_GT(world.Roots().size(), before) << "part of the tree exists";
         build.reset();
@@ -143,11 +218,22 @@
         EXPECT_TRUE(Witness::log.empty());
     }
     {
+        // Dropped half way under a parent: the parent keeps its own child only.
+        auto build = Build(Level(2000), settings, holder);
+        StepUntilPartOfTheTreeExists(*build);
+        EXPECT_FALSE(build->Done());
+        EXPECT_TRUE(holder->Find("Level")) << "part of the tree exists";
+        build.reset();
+        world.Step(0.02);
+        ExpectOnlyNeighbour(*holder);
+        EXPECT_TRUE(Witness::log.empty());
+    }
+    {
         // The tree destroyed from outside between slices (a scene load, say): the build fails
         // instead of touching freed objects.
         ScopedLogCapture log;
         auto build = Build(Level(2000), settings);
-        StepUntilPartOfTheTreeExists(*build, before);
+        StepUntilPartOfTheTreeExists(*build);
         ASSERT_FALSE(world.Roots().empty());
         world.DestroyImmediate(world.Roots().back());
         world.Step(0.02);
@@ -156,6 +242,21 @@
         EXPECT_TRUE(build->Failed());
         EXPECT_EQ(log->Count(LogLevel::Error), 1);
         EXPECT_EQ(world.Roots().size(), before);
+    }
+    {
+        // The tree destroyed from outside while its parent stays.
+        ScopedLogCapture log;
+        auto build = Build(Level(2000), settings, holder);
+        StepUntilPartOfTheTreeExists(*build);
+        Transform* part = holder->Find("Level");
+        ASSERT_TRUE(part);
+        world.DestroyImmediate(&part->Owner());
+        world.Step(0.02);
+        while (!build->Step(0.0)) {
+        }
+        EXPECT_TRUE(build->Failed());
+        EXPECT_EQ(log->Count(LogLevel::Error), 1);
+        ExpectOnlyNeighbour(*holder);
     }
     {
         // From an archive without the template: none, with the archive's error.
@@ -168,6 +269,12 @@
         ScopedLogCapture log;
         EXPECT_FALSE(PrefabBuild::FromArchive(*archive, "level_009", world));
         EXPECT_EQ(log->Count(LogLevel::Error), 1);
+        auto under = PrefabBuild::FromArchive(*archive, "other", world, holder);
+        ASSERT_TRUE(under);
+        while (!under->Step(0.01)) {
+        }
+        ASSERT_TRUE(under->Root());
+        EXPECT_EQ(under->Root()->GetTransform().Parent(), holder);
         auto fine = PrefabBuild::FromArchive(*archive, "other", world);
         archive->Close();  // the build keeps the text it needs
         ASSERT_TRUE(fine);
